When the server runs with --listen, nothing records which process is the parent, the one to signal to stop the service. A service script has to search the process list, where the serving children turn up too. Add a --pid-file FILE option for listen mode. The file should hold the parent's process id by the time the "listening on" line is printed, and be gone after an orderly stop unless it names another process by then. If the file cannot be written, the server should say so and exit with status 1. Combining the option with --inetd is a usage error.

In listen mode the process that runs main is the one an operator has to signal. It opens the listener, preloads the drivers, prints the address and then stays in `zbs::Workers(...).run()`, which serves until SIGTERM or SIGINT. Every client is served by a child process, so a running service is a small family of processes. The only thing the parent publishes at startup is its address, and its process id appears nowhere.

That makes stopping the service from a script awkward. Matching processes by name probably finds the busy children as well as the parent, and a signal sent to a child cuts off one client while the service itself goes on. A shell that starts the server in the background can keep `$!`, but a separate stop script has no such variable. A pid file is the usual answer, and main is the right place for it, because main knows when the listener exists and when `run()` has returned.

Today `zephodbc-server --listen 5000 --pid-file /run/bridge.pid` gets nowhere. The name `--pid-file` matches no branch of the option loop, so the final `else` returns `usage()`, which prints the usage text and gives status 2. With the new branch the same command starts the server. If the parent is process 4321, the file holds `4321` and a newline. After SIGTERM the file is removed and main returns 0 as before.

The time of writing matters. I write the file after `open_listener` has succeeded, because a second server started by mistake on the same address fails to bind and returns 1 at that point. Had it written the file before binding, it would have overwritten the id of the server that is actually running. Writing after `preload_drivers` also means that a driver which brings the process down while loading leaves no file behind.

The file is written before `print_address`. A script that already waits for the "listening on" line can therefore read the pid file as soon as that line arrives, without polling. I considered writing to a temporary name and renaming it, so that a reader never meets an empty file. The printed line already gives readers a safe moment, though, and a rename would require the directory to be writable even when the file itself is. A plain `fopen` with mode "w" is enough.

A file that cannot be written has to stop the start. If the server carried on, the stop script would later find no file, or an old one with a stale number, and the cause would be long gone from view. So `write_pid_file` prints the path and the system's reason in the same form as the other messages, and main closes the listener and returns 1. The result of `fclose` has to be checked along with that of `fprintf`: a few bytes normally sit in the stdio buffer, so a full disk shows up only when the buffer is flushed. After such a failure an empty file may remain, which names no process.

At startup an existing file is simply overwritten. The alternative is to read it and refuse to start while the process it names is alive. After a crash or a reboot that number may belong to an unrelated process, and the server would then refuse to start for no good reason. Two servers on the same address are already kept apart by the bind, so the check would add little.

Overwriting does allow one mix-up: two servers on different ports given the same path. The second replaces the first one's id, and if the first then stops and unlinks blindly, it deletes the file of a server that is still running. For that reason `remove_pid_file` reads the file back and unlinks it only when it names the calling process. For example, if the file says 5000 and process 4321 is stopping, the file stays. The same comparison protects the file if a forked child ever reached this code, since its `getpid()` differs from the recorded number. A file that someone has already deleted reads as 0, which equals no process id, so nothing happens and nothing is printed.

Removal comes after the `Workers` statement and before `close(listener)`. The `Workers` object is a temporary, so its destructor, which stops the children, has finished when that statement ends. A missing file therefore means that the children are gone too. While the listener is still open, a replacement on the same address should not be able to bind, so it cannot write its own id between my read and my `unlink`. If the unlink fails, I report it but leave the exit status at 0, because the service itself has stopped properly.

In inetd mode the option makes no sense: each process serves the one connection on descriptor 0, and concurrent ones would overwrite each other's file. Accepting the option and ignoring it would mislead, so the combination returns `usage()`. An empty file name gets the same treatment. Without the check in the option branch, `--pid-file ""` would look exactly like the option not being given, and the server would run without the file that was asked for.

A parent that is killed outright, or crashes, leaves its file behind, as is normal for pid files. The same may hold for a SIGTERM that arrives after the file is written but before `run()` is ready for it; that depends on where the handlers are installed, which I still have to check. The next start overwrites the leftover in either case, so I add nothing for it. The comment at the top and the usage text both gain the option on the listen line, since it does not belong to the options shared by the two modes.

A test should start the server on port 0 with a pid file, wait for the "listening on" line and compare the file's number with the id of the process it started. It should then send SIGTERM and expect status 0 and no file. Further cases are a path in a directory that does not exist, which must give status 1 and no "listening on" line, and a file rewritten with another number before the stop, which must survive. `--inetd --pid-file x` and an empty name must both give status 2.

@@ -1,6 +1,7 @@
 // zephodbc-server: serves ODBC data sources of this machine to bridge drivers.
 //
-//   zephodbc-server --listen [HOST:]PORT [--max-clients N] [OPTIONS]
+//   zephodbc-server --listen [HOST:]PORT [--max-clients N]
+//                   [--pid-file FILE] [OPTIONS]
 //   zephodbc-server --inetd [OPTIONS]
 //   OPTIONS: --allow-dsn NAME (repeatable), --negotiation-timeout SECONDS
 //
@@ -9,6 +10,11 @@
 // client with it. At most --max-clients children serve at once; a client
 // beyond them is told the server is busy (08004) by a short-lived child of
 // its own, and beyond a few of those the connection is simply closed.
+//
+// With --pid-file the parent's process id, the one to signal to stop the
+// service, is in FILE before the "listening on" line is printed. An orderly
+// stop removes the file once the children have ended; a file left by a
+// server that was killed is overwritten by the next start.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <signal.h>
@@ -28,7 +34,8 @@
 
 int usage() {
     fprintf(stderr,
-            "usage: zephodbc-server --listen [HOST:]PORT [--max-clients N] [OPTIONS]\n"
+            "usage: zephodbc-server --listen [HOST:]PORT [--max-clients N]\n"
+            "                       [--pid-file FILE] [OPTIONS]\n"
             "       zephodbc-server --inetd [OPTIONS]\n"
             "options: --allow-dsn NAME (repeatable), --negotiation-timeout SECONDS\n");
     return 2;
@@ -72,10 +79,41 @@
     fflush(stdout);
 }
 
+// Writes this process's id to the file; false, with a message, when it cannot.
+bool write_pid_file(const std::string &path) {
+    if (FILE *f = fopen(path.c_str(), "w")) {
+        const bool printed = fprintf(f, "%ld\n", static_cast<long>(getpid())) > 0;
+        // A full disk may show only when the buffer is flushed.
+        if (fclose(f) == 0 && printed) return true;
+    }
+    fprintf(stderr, "zephodbc-server: cannot write %s: %s\n", path.c_str(), strerror(errno));
+    return false;
+}
+
+// The process id the file holds, or 0 when there is none to read.
+long read_pid_file(const std::string &path) {
+    long pid = 0;
+    if (FILE *f = fopen(path.c_str(), "r")) {
+        if (fscanf(f, "%ld", &pid) != 1) pid = 0;
+        fclose(f);
+    }
+    return pid;
+}
+
+// Removes the file unless it names another process by now: a server started
+// later with the same path keeps its file.
+void remove_pid_file(const std::string &path) {
+    if (read_pid_file(path) != static_cast<long>(getpid())) return;
+    if (unlink(path.c_str()) != 0)
+        fprintf(stderr, "zephodbc-server: cannot remove %s: %s\n", path.c_str(),
+                strerror(errno));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::string listen_at;
+    std::string pid_file;  // empty: none is written
     bool inetd = false;
     zbs::Config config;
     size_t max_clients = 64;
@@ -93,19 +131,31 @@
         else if (a == "--inetd") inetd = true;
         else if (a == "--allow-dsn" && i + 1 < argc) config.allowed_dsns.insert(argv[++i]);
         else if (a == "--max-clients" && i + 1 < argc && number(argv[++i], n)) max_clients = n;
+        else if (a == "--pid-file" && i + 1 < argc && *argv[i + 1] != '\0') pid_file = argv[++i];
         else if (a == "--negotiation-timeout" && i + 1 < argc && number(argv[++i], n))
             config.negotiation_timeout = static_cast<unsigned>(n);
         else return usage();
     }
     if (inetd == !listen_at.empty()) return usage();
+    // An inetd server is one process per client: no parent to name.
+    if (inetd && !pid_file.empty()) return usage();
     setlocale(LC_CTYPE, "C.UTF-8");
     signal(SIGPIPE, SIG_IGN);
     if (inetd) return zbs::serve_descriptor(0, config);
     int listener = open_listener(listen_at);
     if (listener < 0) return 1;
     zbs::preload_drivers(config);
+    // Only now that the address is ours: a second server started on it by
+    // mistake has failed above and leaves the first one's file alone.
+    if (!pid_file.empty() && !write_pid_file(pid_file)) {
+        close(listener);
+        return 1;
+    }
     print_address(listener);
     zbs::Workers(listener, config, max_clients).run();
+    // Before the listener closes, so that a successor on this address has not
+    // written its own file yet.
+    if (!pid_file.empty()) remove_pid_file(pid_file);
     close(listener);
     return 0;
 }
